The tests exercise DORINFOx.DEF, whose file name carries the node's mark. The companion kind, whose file is named DORINFO1.DEF on every node, is not covered. Please add coverage showing that it writes the same contents as DORINFOx.DEF for remote, local and seven-bit callers, and that its name ignores the node. Otherwise, a door that expects the fixed name could break unnoticed.

The checks around these places ask for the kind by the name "DORINFOx.DEF": the local-caller test ends by building that kind, and the naming test ends by confirming that "DORINFOX.DEF" selects nothing. The program also has a second text layout, kDorinfo1DefFormat, which is meant to hold the same lines under the name that node 1 gives, whatever the node. If that layout drifts from its sibling, or if its row in the catalogue picks up the node's mark, the checks on "DORINFOx.DEF" still pass. Both promises need a check of their own.

I look the kind up through find_kind(kDorinfo1DefFormat) instead of by a string. The kind is probably called "DORINFO1.DEF", but the contract I want to test belongs to the layout, and the lookup by layout gives me the row without resting on that spelling. From the row I take fixed->kind, which the existing build_for helper accepts. An ASSERT_NE on the pointer stops the test cleanly if no output kind uses the layout.

For the contents, I first compare the remote caller's file with kRemote, so at least one check rests on literal lines and not only on a comparison of two builds. After that, I compare the bytes of the two kinds directly for a remote, a local and a seven-bit caller. Repeating the expected lines for each caller would only duplicate what the "DORINFOx.DEF" tests are for, whereas byte equality states the actual rule. Each caller is built on node "1" and on node "12", because the node must not leak into the contents either. build_for takes a non-const CallerRecord&, so the loop works on a copy of each caller.

For the name, node "12" is the telling example. The DORINFOx.DEF kind turns it into the letter C and gives DORINFOC.DEF, while the fixed kind must give DORINFO1.DEF. Node "1" alone proves nothing, since both kinds give DORINFO1.DEF there. I therefore also use "0", "36", the non-numeric "1X" and the empty node, which take different routes through the marking rule. At present none of these nodes is checked against the fixed kind, and with the new test each must yield DORINFO1.DEF. I check shown_name in the same loop, because the console's line of names should agree with the file that is written, and this name is already in upper case.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep contents and naming in separate tests so that a failure says which promise broke. The contents test prints the port and node on a mismatch, and the naming test prints the node. I leave the door type AUNTIE out, because a kind may have another file name there, and that is a separate rule from the one about nodes.

@@ -37,6 +37,27 @@
   expected[4] = "0 BAUD,N,8,1";  // 5 rate 0
   expected[9] = "0";             // 10 no graphics
   expect_file(test::build_for("DORINFOx.DEF", c), expected);
+}
+
+// The kind with the fixed name writes the lines of DORINFOx.DEF, whoever
+// calls and on whatever node.
+TEST(DorinfoDef, FixedNameKindHasTheSameLines) {
+  const FileKind* fixed = find_kind(kDorinfo1DefFormat);
+  ASSERT_NE(fixed, nullptr);
+  CallerRecord remote = test::marked_caller();
+  expect_file(test::build_for(fixed->kind, remote), kRemote);
+
+  CallerRecord local = test::marked_local_caller();
+  CallerRecord seven_bit = test::marked_caller();
+  seven_bit.data_bits = "7";
+  seven_bit.parity = "E";
+  for (CallerRecord c : {remote, local, seven_bit}) {
+    for (const char* node : {"1", "12"}) {
+      c.node = node;
+      EXPECT_EQ(test::build_for(fixed->kind, c), test::build_for("DORINFOx.DEF", c))
+          << c.comm_port << " node " << node;
+    }
+  }
 }
 
 TEST(DorinfoDef, SevenBitLineAndTimes) {
@@ -90,5 +111,17 @@
   EXPECT_EQ(find_kind("DORINFOX.DEF"), nullptr);
 }
 
+// The fixed name is the one node 1 gives, whatever the node.
+TEST(DorinfoDef, FixedNameIgnoresTheNode) {
+  const FileKind* fixed = find_kind(kDorinfo1DefFormat);
+  ASSERT_NE(fixed, nullptr);
+  CallerRecord c = test::marked_caller();
+  for (const char* node : {"1", "0", "12", "36", "1X", ""}) {
+    c.node = node;
+    EXPECT_EQ(file_name(*fixed, c), "DORINFO1.DEF") << node;
+    EXPECT_EQ(shown_name(*fixed, c), "DORINFO1.DEF") << node;
+  }
+}
+
 }  // namespace
 }  // namespace zr
